In --null, --alt and --loci, each locus must be written out by name, so a run of neighbouring loci in a large table makes a long, error-prone list. Let a list name such a run by its ends: "A..C" means A, C and the loci between them in table order. In a group it means the same loci joined by "+". A missing end, as in "B.." or "..C", means the table's last or first locus. A locus whose own name contains ".." must stay selectable. Unknown ends, backwards ranges and loci named twice through a range need clear errors.

The three options all read locus names through named_locus, which compares one piece of text with the name and the alias of each locus and returns one index. Nothing in that path lets a piece stand for more than one locus. Someone who wants twenty neighbouring loci has to type twenty names, and a slip in one of them either fails or, worse, leaves out a locus without a word.

A concrete case is a table with the loci A, B, C and D and the option --loci B..D. Under the present lines the piece "B..D" matches no name and no alias, so named_locus fails with the text that the table has no locus "B..D", followed by the list A, B, C, D. With ranges in place, the same option should give the indexes 1, 2 and 3.

The mark between the ends needs care. A single hyphen or colon is tempting, but hyphens are common in locus names, and the header says that the alias of a VCF record is CHROM:POS. Two dots are rare in names, and they already suggest a range to most people. The separators "," and "+" are taken, and pieces splits on them before a name is looked up, so ".." combines with both without any change to the splitting.

Rare is not the same as impossible, so a piece is first looked up whole, exactly as today. Only when no locus answers to it is it read as a range. A locus really called "A..C" therefore keeps its meaning, and every list that is accepted today selects the same loci afterwards. This ordering is what makes the feature compatible, and it is the first thing I want a test to hold.

Names with dots can also stand at the ends of a range. If the loci are "x..y" and "z", the text "x..y..z" has two places where it could be divided. Splitting at the first mark alone would look for "x" and "y..z" and fail. So find_range tries each position of the mark and takes the first one where both ends are known. The search advances by one character, not two, so that "A...B" can still be read as the locus "A." up to B.

An open end is cheap to support and useful for exactly the large tables that motivate the change. An empty left end means index 0, and an empty right end means the last index. With the four loci above, "B.." gives 1, 2, 3 and "..C" gives 0, 1, 2. The one trap is a table without loci, where the last index would be -1. I treat that case as an unknown name before any range is resolved, so the later code can index the table safely.

A backwards range such as "C..A" could be accepted by swapping its ends, much as locus_pair_test does for a pair of numbers. I prefer to refuse it. Someone who writes C before A probably has a wrong idea of the table's order, and then the loci in between are not the ones they expect. The error says which of the two loci comes after the other in the table, which is the fact they need.

Repeats need more than the present vector of bools. With "A..C,B" the locus B is written once by itself and once by implication, and a bare statement that "B" is named twice would puzzle the reader. I therefore record, for each locus, the piece that named it. When a range is involved, the error can then say that B is named twice, by "A..C" and by "B". The recorded views point into the option text, which outlives the parsing.

When both pieces are plain names, the message must stay as it is, including that it quotes the second spelling when a locus is named once by name and once by alias. The function claim can tell the cases apart with find_locus: since a whole piece is always tried as a name first, a piece that find_locus recognises was not read as a range. The extra lookup runs only on the way to an error, so its cost does not matter.

Unknown ends deserve their own wording. For "B..X" the present text would complain about a locus "B..X", which nobody meant. The new text names "X", says it is an end of the range "B..X", and still lists the table's loci. If no division of the piece works, the first mark decides which end is reported, and the left end is reported before the right one. A plain unknown name without the mark keeps its present message word for word.

In parse_groups a range simply contributes several loci to the group being read. With --null A..C,D the pieces are "A..C" and "D", and the groups become {0,1,2} and {3}, the same as for A+B+C,D. Today that option stops at the first piece as an unknown locus. I do not want a range to mean separate groups, because the comma already expresses that, and a test of linkage between blocks needs the joined meaning. Expanding the range before the group is stored also means that loci_of and the count check receive ordinary indexes.

The whole-table case in both parse_test and parse_loci builds the indexes from 0 to the last one with its own loop. That is the same run that a range describes, so both can use loci_between. For an empty table it is called with 0 and -1 and yields no loci, as the loops do now, so the size checks that follow see the same count. Callers such as the benchmarks and fuzz targets pass two empty specs to parse_test, and they get the same list as before.

The comment on loci_of credits named_locus with rejecting repeats, and that has to point to claim instead. The property itself remains true: each locus of an expanded range is claimed one by one, so two overlapping ranges such as "A..C,B..D" fail at B, and no duplicate reaches the sorted list. The interface comments in the header and the command line's help text probably describe only single names, so they should mention ranges in a follow-up.

Tests should pin down "B..D", "B..", "..C" and a range of one locus, "B..B", for parse_loci, and the two groups of "A..C,D" for parse_test. They should check that blanks around the mark are ignored, and that a locus named with ".." is still chosen by its own name. On the error side, they should cover "C..A", "B..X" and "A..C,B". The existing expectation that "D, B" gives 1 and 3 already guards the plain names, and a repeated plain name should keep its old text.

@@ -1,8 +1,10 @@
 // The loci a test takes and how they are grouped, from the command line:
 // the groupings of --null and --alt, the loci of --loci, and the two-locus
-// test of a locus pair.
+// test of a locus pair. Wherever a list takes the name of a locus it also
+// takes a range of loci, "A..C".
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,22 @@
   std::string_view text;    // as written
 };
 
+// Stands between the ends of a range: "A..C" is A, C and every locus between
+// them in the table. An end left out is the first or the last locus.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The ends of a range as written, trimmed of blanks; empty: left out.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The ends of a range as 0-based loci; both belong to the range.
+struct LocusRange {
+  int first = 0;
+  int last = 0;
+};
+
 // Joins the printable names of all table loci with ", ", for example "A, B, C"; a table with no
 // loci gives "none". It is used in the message for an unknown locus name.
 [[nodiscard]] std::string known_loci(const GenotypeData& table) {
@@ -41,26 +59,111 @@
   throw common::FileError{std::string(list.option), 0, join({quoted(list.text), ": ", what})};
 }
 
-// The 0-based locus of name in the table. A list names each locus once:
-// named marks the loci it has named so far. Fails for an unknown name and for
-// a repeated one.
-[[nodiscard]] int named_locus(const GenotypeData& table, const NameList& list,
-                              std::string_view name, std::vector<bool>& named) {
+// The 0-based locus of name in the table, or nothing when no locus answers to it.
+[[nodiscard]] std::optional<int> find_locus(const GenotypeData& table, std::string_view name) {
   for (int i = 0; i < common::count_of(table.loci); ++i) {
-    // A locus answers to its name or to a non-empty alias. Naming a locus once by name and once by
-    // alias still counts as naming it twice.
+    // A locus answers to its name or to a non-empty alias.
     if (table.loci[i].name == name ||
         (!table.loci[i].alias.empty() && table.loci[i].alias == name)) {
-      if (named[i]) {
-        fail(list, join({"the locus ", quoted(name), " is named twice"}));
-      }
-      named[i] = true;
       return i;
     }
   }
-  // Reached only when no locus matched. fail never returns, so no value is needed after it.
-  fail(list,
-       join({"the table has no locus ", quoted(name), " (its loci: ", known_loci(table), ")"}));
+  return std::nullopt;
+}
+
+// The loci from first to last, both included; none when last is first - 1.
+[[nodiscard]] std::vector<int> loci_between(int first, int last) {
+  std::vector<int> loci(static_cast<std::size_t>(last - first + 1));
+  std::iota(loci.begin(), loci.end(), first);
+  return loci;
+}
+
+// The two ends of text around the range mark at position mark.
+[[nodiscard]] RangeText split_range(std::string_view text, std::size_t mark) {
+  return RangeText{trim_blanks(text.substr(0, mark)),
+                   trim_blanks(text.substr(mark + RANGE_MARK.size()))};
+}
+
+// The range that text writes, or nothing when an end is unknown. A locus name may itself hold the
+// mark, so each place of the mark is tried; the first one with two good ends counts.
+[[nodiscard]] std::optional<LocusRange> find_range(const GenotypeData& table,
+                                                   std::string_view text) {
+  for (std::size_t mark = text.find(RANGE_MARK); mark != std::string_view::npos;
+       mark = text.find(RANGE_MARK, mark + 1)) {
+    const RangeText ends = split_range(text, mark);
+    const std::optional<int> first =
+        ends.first.empty() ? std::optional<int>(0) : find_locus(table, ends.first);
+    const std::optional<int> last = ends.last.empty()
+                                        ? std::optional<int>(common::count_of(table.loci) - 1)
+                                        : find_locus(table, ends.last);
+    if (first && last) {
+      return LocusRange{*first, *last};
+    }
+  }
+  return std::nullopt;
+}
+
+// The range of a piece that is not the name of a locus. Fails when the piece is no range, when an
+// end is unknown and when the range runs backwards.
+[[nodiscard]] LocusRange read_range(const GenotypeData& table, const NameList& list,
+                                    std::string_view piece) {
+  const std::size_t mark = piece.find(RANGE_MARK);
+  // A table without loci has no first or last locus for an open end to mean.
+  if (mark == std::string_view::npos || table.loci.empty()) {
+    fail(list,
+         join({"the table has no locus ", quoted(piece), " (its loci: ", known_loci(table), ")"}));
+  }
+  const std::optional<LocusRange> range = find_range(table, piece);
+  if (!range) {
+    const RangeText ends = split_range(piece, mark);
+    const bool first_known = ends.first.empty() || find_locus(table, ends.first).has_value();
+    fail(list, join({"the table has no locus ", quoted(first_known ? ends.last : ends.first),
+                     ", an end of the range ", quoted(piece), " (its loci: ", known_loci(table),
+                     ")"}));
+  }
+  if (range->first > range->last) {
+    fail(list, join({"the range ", quoted(piece), " runs backwards: the locus ",
+                     quoted(table.loci[range->first].name), " comes after ",
+                     quoted(table.loci[range->last].name), " in the table"}));
+  }
+  return *range;
+}
+
+// Notes that piece names the locus. A list names each locus once: named_by[locus] is the piece
+// that has named it so far, empty while none has. Fails for a repeat; naming a locus once by name
+// and once by alias still counts as naming it twice.
+void claim(const GenotypeData& table, const NameList& list, int locus, std::string_view piece,
+           std::vector<std::string_view>& named_by) {
+  const std::string_view earlier = named_by[locus];
+  if (earlier.empty()) {
+    named_by[locus] = piece;
+    return;
+  }
+  if (find_locus(table, earlier) && find_locus(table, piece)) {
+    fail(list, join({"the locus ", quoted(piece), " is named twice"}));
+  }
+  // A range does not spell out the loci inside it, so the message shows both pieces.
+  fail(list, join({"the locus ", quoted(table.loci[locus].name), " is named twice, by ",
+                   quoted(earlier), " and by ", quoted(piece)}));
+}
+
+// The 0-based loci that a non-empty piece of a list names: one locus, or those of a range in table
+// order. The whole piece is tried as a name first, so a locus whose name holds the range mark can
+// still be named.
+[[nodiscard]] std::vector<int> named_loci(const GenotypeData& table, const NameList& list,
+                                          std::string_view piece,
+                                          std::vector<std::string_view>& named_by) {
+  std::vector<int> loci;
+  if (const std::optional<int> locus = find_locus(table, piece)) {
+    loci.push_back(*locus);
+  } else {
+    const LocusRange range = read_range(table, list, piece);
+    loci = loci_between(range.first, range.last);
+  }
+  for (const int locus : loci) {
+    claim(table, list, locus, piece, named_by);
+  }
+  return loci;
 }
 
 // The pieces of text between separators, each trimmed of blanks.
@@ -83,7 +186,7 @@
 [[nodiscard]] std::vector<std::vector<int>> parse_groups(const GenotypeData& table,
                                                          const NameList& list) {
   std::vector<std::vector<int>> groups;
-  std::vector<bool> named(table.loci.size(), false);
+  std::vector<std::string_view> named_by(table.loci.size());
   for (const std::string_view group_text : pieces(list.text, ',')) {
     // The group is added before its names are read, so groups.size() is the 1-based number of the
     // group being read, as the message below needs.
@@ -94,13 +197,15 @@
                          " has an empty locus name; groups are separated by \",\", the loci of"
                          " a group joined by \"+\""}));
       }
-      group.push_back(named_locus(table, list, name, named));
+      // A range joins its loci to the group as if they were written with "+".
+      const std::vector<int> loci = named_loci(table, list, name, named_by);
+      group.insert(group.end(), loci.begin(), loci.end());
     }
   }
   return groups;
 }
 
-// Flattens the groups into one sorted list. named_locus has already rejected repeats, so the
+// Flattens the groups into one sorted list. claim has already rejected repeats, so the
 // result has no duplicates and can be searched with binary_search.
 [[nodiscard]] std::vector<int> loci_of(const std::vector<std::vector<int>>& groups) {
   std::vector<int> loci;
@@ -137,7 +242,8 @@
   }
   TestSpec test;
   // The tested loci come from --null if it is given, else from --alt, else from the whole table.
-  // For example, "--null A+B,C" over loci A, B, C gives loci {0,1,2} and null groups {{0,1},{2}}.
+  // For example, "--null A+B,C" over loci A, B, C gives loci {0,1,2} and null groups {{0,1},{2}},
+  // and so does "--null A..B,C".
   if (null_groups) {
     test.loci = loci_of(*null_groups);
     check_locus_count(test.loci, "--null", join({quoted(null_spec), ": the test has"}));
@@ -145,9 +251,7 @@
     test.loci = loci_of(*alt_groups);
     check_locus_count(test.loci, "--alt", join({quoted(alt_spec), ": the test has"}));
   } else {
-    for (int i = 0; i < common::count_of(table.loci); ++i) {
-      test.loci.push_back(i);
-    }
+    test.loci = loci_between(0, common::count_of(table.loci) - 1);
     check_locus_count(test.loci, table.name,
                       "without --null or --alt every locus is tested, and the table has");
   }
@@ -187,17 +291,16 @@
   std::vector<int> loci;
   // An empty --loci list takes every locus of the table, in table order.
   if (list.empty()) {
-    for (int i = 0; i < common::count_of(table.loci); ++i) {
-      loci.push_back(i);
-    }
+    loci = loci_between(0, common::count_of(table.loci) - 1);
   } else {
     const NameList names{"--loci", list};
-    std::vector<bool> named(table.loci.size(), false);
+    std::vector<std::string_view> named_by(table.loci.size());
     for (const std::string_view name : pieces(list, ',')) {
       if (name.empty()) {
         fail(names, "an empty locus name; the loci are separated by \",\"");
       }
-      loci.push_back(named_locus(table, names, name, named));
+      const std::vector<int> more = named_loci(table, names, name, named_by);
+      loci.insert(loci.end(), more.begin(), more.end());
     }
     // Sorting makes the result independent of the order the names were written in.
     std::sort(loci.begin(), loci.end());
